CDBImage::SetBitmap can store a bitmap that Load later refuses, so the project file saves without complaint and then fails to open. This happens when the conversion of the image yields nothing, when the resolution is infinite or NaN, and when an indexed image has more than 256 colours in its table. The problem should be dealt with when the picture is set. In the first two cases the record should be left without a bitmap, and in the third it should keep the first 256 colours. Resolutions of zero or below must stay accepted, and Load must accept and refuse the same files as today.

Load and SetBitmap both produce a StcImageBits, but they do not apply the same rules. Load refuses a header whose aligned stride is 0, whose height is 0 or whose stored stride does not match the format. PaletteFitsFormat refuses a palette with more colours than the pixels can index. SetBitmap checks only that the incoming image is not null, and then builds its bits without testing the result.

The consequence is worse than a missing picture. When Load calls file.Fail(), the reader stays in its failed state and every later read fails too, so one bad picture probably makes the whole project file unreadable. The user learns of it only on opening the file again, when the source image may be gone. SetBitmap is the last point at which the fault concerns a single picture.

The first gap is the conversion. For an image that is not Indexed8, SetBitmap calls convertToFormat and uses the result as it comes. QImage returns a null image when it cannot allocate the converted one. In that case stored.width() and stored.height() are 0, the aligned stride is 0, and the record still ends up with a bitmap of 0 x 0 pixels. On loading, that header meets the stride == 0 condition and fails the reader. With the check in SetBitmap, the function returns after its initial ClearBitmap, so HasBitmap() is false.

The second gap is the resolution. SetBitmap copies dpi into xDpi and yDpi whatever its value, while CBinaryReader::Read fails on any floating-point number that is not finite. A call with NaN therefore stores a value that can never be read back. I reject such a dpi together with the null image, using std::isfinite. Zero and negative values are finite, so the reader takes them, and I leave them accepted: the task asks for that, and a caller may rely on it.

The third gap is the colour table. SetBitmap copies image.colorTable() in full, and as far as I know QImage does not limit the length of the table it is given. With 300 entries, the palette block takes 8 + 4 * 300 = 1208 bytes and announces a count of 300. PaletteFitsFormat allows 256 for an 8-bit format, so the block is refused. When the table is shortened first, the block takes 1032 bytes with a count of 256, and the size comparison 8 + 4 * count holds exactly.

Shortening suits the colour table, while dropping the bitmap suits the other two cases. An 8-bit pixel can only have an index from 0 to 255, so no pixel can refer to entry 256 or anything after it, and removing those entries loses nothing visible. A null conversion has no pixels to keep. For a NaN resolution I could substitute 96, but that would invent a physical size the caller never gave, and the picture would be printed at that size without any sign of the mistake. SetBitmap returns void, so an absent bitmap is the signal its callers can already test through HasBitmap().

I do not want to write Load's conditions a second time in SetBitmap, because two copies could drift apart and reopen the same gap. The header rule therefore becomes a helper in the anonymous namespace that takes a StcImageBits, and both functions ask it. The colour limit also moves out of PaletteFitsFormat into a small function, so that the shortening and the check use the same number. Loosening Load instead would be the wrong direction, since its checks protect against damaged files.

For Load the outcome must stay exactly as it is. The helper keeps the three conditions, including the widening to 64 bits before std::abs, which matters for the lowest 32-bit stride. Load still computes stride itself, because the comparison with BytesLeft() and the CheckCount call need it. A refused header still ends in file.Fail(), before any pixel memory is requested.

In SetBitmap the header check has to come once width, height and stride are set, and before the pixels are resized. For an ordinary image it always passes: a 300 x 150 RGB32 image has a stride of 1200 both in bits.stride and from AlignedStride. An Indexed8 image with an empty colour table also passes as before, since its block of 8 bytes with a count of 0 is valid. No signature changes, so callers still compile as they are.

Tests should set an Indexed8 image with 300 colours, expect a palette of 1032 bytes in GetBits(), and load the saved record back successfully. Calls with NaN and with infinity should leave HasBitmap() false, also when the record had a bitmap before, while a dpi of 0 should still leave a bitmap in place. The failed conversion is hard to provoke in a test without exhausting memory, so I would rely on the shared helper there. The existing tests for damaged headers should pass unchanged.

@@ -76,6 +76,16 @@
     return colours;
 }
 
+// The most colours a palette of the pixel format may have: as many as its pixels can index, and
+// never more than 256.
+std::uint64_t MostColours(std::uint32_t format)
+{
+    const unsigned bits = BitsPerPixel(format);
+    // 1-bit pixels allow 2 colours and 4-bit pixels 16; from 8 bits on the limit is 256. Load and
+    // SetBitmap ask only about known formats, so bits is not 0 here.
+    return bits < 8 ? std::uint64_t{1} << bits : 256;
+}
+
 // Whether a palette block fits the pixel format: none at all, or flags, a count and exactly
 // that many colours (a block without colours may keep the one colour slot of its structure),
 // with no more colours than the pixels can index (at most 256).
@@ -87,13 +97,21 @@
         return false;
     // Held in 64 bits so that 8 + 4 * count below cannot wrap for a large count.
     const std::uint64_t count = ReadU32(palette.data() + 4);
-    const unsigned bits = BitsPerPixel(format);
-    // 1-bit pixels allow 2 colours and 4-bit pixels 16; from 8 bits on the limit is 256. Load has
-    // already refused unknown formats, so bits is not 0 when it calls this.
-    const std::uint64_t most = bits < 8 ? std::uint64_t{1} << bits : 256;
-    if (count > most)
+    if (count > MostColours(format))
         return false;
     return palette.size() == 8 + 4 * count || (count == 0 && palette.size() == 12);
+}
+
+// Whether a bitmap with this header could have been made: known format, at least one pixel, rows
+// of the length the format needs (bottom-up when the stride is negative). Load refuses any other
+// header, so SetBitmap must not store one either.
+bool HeaderFitsFormat(const StcImageBits& bits)
+{
+    const std::uint64_t stride = StcImageBits::AlignedStride(bits.format, bits.width);
+    // Widened before abs, because the lowest 32-bit value has no positive counterpart in 32 bits.
+    const auto storedStride = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(bits.stride)));
+    // A stride of 0 covers both an unknown format and a width of 0.
+    return stride != 0 && bits.height != 0 && storedStride == stride;
 }
 
 // Scales a 5-bit channel to 8 bits.
@@ -196,15 +214,10 @@
         if (!file.Read(read.height) || !file.Read(read.width) || !file.Read(read.stride) ||
             !file.Read(read.format))
             return false;
-        // Only a bitmap that could have been made: known format, at least one pixel, rows of
-        // the length the format needs (bottom-up when the stride is negative).
+        if (!HeaderFitsFormat(read))
+            return file.Fail();
+        // Not 0, since the header fits.
         const std::uint64_t stride = StcImageBits::AlignedStride(read.format, read.width);
-        // Widened before abs, because the lowest 32-bit value has no positive counterpart in 32
-        // bits.
-        const auto storedStride = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(read.stride)));
-        // A stride of 0 covers both an unknown format and a width of 0.
-        if (stride == 0 || read.height == 0 || storedStride != stride)
-            return file.Fail();
         // These checks come before the resize, so a damaged header fails here instead of
         // requesting memory for rows the file does not hold.
         if (stride > file.BytesLeft() || !file.CheckCount(read.height, static_cast<std::size_t>(stride)))
@@ -262,7 +275,9 @@
 void CDBImage::SetBitmap(const QImage& image, float dpi)
 {
     ClearBitmap();
-    if (image.isNull())
+    // The reader fails on a number that is not finite, so a file saved with such a resolution could
+    // not be opened again. Zero and negative values can be read back and are stored as given.
+    if (image.isNull() || !std::isfinite(dpi))
         return;
     QImage stored;
     StcImageBits bits;
@@ -271,7 +286,12 @@
     if (image.format() == QImage::Format_Indexed8) {
         stored = image;
         bits.format = PixelFormat8bppIndexed;
-        const QList<QRgb> colours = image.colorTable();
+        QList<QRgb> colours = image.colorTable();
+        // Load refuses a longer palette than the pixels can index. No pixel refers to the entries
+        // beyond that, so they are left out.
+        const auto most = static_cast<qsizetype>(MostColours(bits.format));
+        if (colours.size() > most)
+            colours.resize(most);
         const auto count = static_cast<std::uint32_t>(colours.size());
         // Eight bytes for flags and count, then four per colour: 256 colours take 1032 bytes.
         bits.palette.resize(8 + 4 * colours.size());
@@ -291,6 +311,10 @@
     bits.height = static_cast<std::uint32_t>(stored.height());
     const auto stride = static_cast<std::size_t>(StcImageBits::AlignedStride(bits.format, bits.width));
     bits.stride = static_cast<std::int32_t>(stride);
+    // A conversion that failed gives a null image of 0 x 0 pixels. The record then stays without a
+    // bitmap instead of keeping one that Load refuses.
+    if (!HeaderFitsFormat(bits))
+        return;
     bits.pixels.resize(stride * bits.height);
     // QImage aligns the rows it allocates to 32 bits, the same rule as AlignedStride: five 8-bit
     // pixels take 8 bytes in both.
